The conio tests leave several keyboard promises unchecked. A test still passes when a call leaves a key or half an extended key behind, because the next test starts with clean queues. Nothing here covers putting a key back with `ungetkey`, waiting with `getch_one_of`, or dropping input with `discard_waiting_keys`. Line limits below the default of `edit_line`, and what follows an overlong `cgets` line, are also untested. Please cover these cases, and make every `Conio` test fail if it ends with unread keys, since a stray code would answer the program's next prompt.

The common thread is that a key must be read once and must not leak into the next prompt. In the present fixture, `SetUp` calls `machine().keys.clear()` before each test, and no check runs after the test body. If the last call of a test returned the right value but left a scan code in the queue, the test would pass and the leftover would be wiped. A leak is noticed only when a later read in the same test happens to run into it.

I put the check in `TearDown` instead of repeating it in each test, because it then applies to all tests of the fixture, including ones written later. It looks at two places: `display().keys`, which holds keys that the machine has not collected, and `machine().keys`, which holds codes that the program has not taken. They get separate messages, because the first points at a key the test supplied and nobody collected, and the second at a code lost between two calls. The existing tests should satisfy it, since their key lists appear to end with the last key that is read. For example, the `getkey` test finishes by reading `'z'`.

That test covers reading an extended key whole, but not putting one back. `ungetkey` is declared to place a key ahead of everything, an extended key as its two codes. To check the order, I push `'b'` straight into `machine().keys` first. If I used the display's list instead, `'b'` might still be there when `ungetkey` runs, and the order inside the machine's queue would not be tested. With `'b'` waiting and `dos::kKeyUp` put back, the next two `getkey` calls must give `kKeyUp` and then `'b'`. Pushing the two codes in the wrong order would break this. The same loop runs with `dos::kEsc`, so a plain key is covered too.

For `getch_one_of`, the interesting input is an extended key whose scan code equals an accepted character. I use `platform::extended_key('1')` with the accepted set `"12"`, followed by ESC, `'3'`, `'2'` and `'1'`. The call must return `'2'`, and the following `getkey` must return `'1'`. A version that compared the bare scan code would return `'1'` too early. ESC counts only when it is listed, so a second call accepts `"12\x1b"` and must return `dos::kEsc` after passing over `'3'`. I choose digits so that the test takes no position on upper and lower case.

`discard_waiting_keys` promises to drop keys that are already waiting. Here too I fill `machine().keys` directly, with Del as an extended key and then `'x'`. Those keys are certainly waiting when the call runs, so the test does not depend on how often the display is polled. Afterwards `kbhit` must give 0. Dropping a single code would leave the scan code of Del and the `'x'`, and `kbhit` would report them.

The full-line test checks a text of `platform::kMaxLine` characters and then reads `"5\n"`, but it leaves the limit at its default. `edit_line` also takes a limit from its caller. With a limit of 3 and the keys `12345`, Backspace, `6`, Enter, the `4` and `5` are refused with two bells, Backspace removes the `3`, and the `6` fits. The text must therefore be `"126\n"`, and the next line must be `"7\n"`. This shows both that refused keys are gone and that rubbing out makes room again.

The `cgets` test currently ends with a short line, `"v"`, and the rows it leaves on the screen. The buffer's first byte is 6 and counts the terminating zero, so five characters fit. I type `1234567`, Enter, `8`, Enter. The first call must give `"12345"` with two bells, and the second must give `"8"`. I set `display().bells` to 0 just before, so the count belongs to this line alone.

These expectations rest on what the headers declare and on the behaviour that the neighbouring checks already establish. I do not check the return value of `ungetkey`, because its declaration does not say what it means.

@@ -34,6 +34,12 @@
     display().bells = 0;
     machine().keys.clear();
     dos::textmode(dos::C80);
+  }
+  // A key left behind would answer the program's next prompt; the next
+  // SetUp empties both queues, so it has to be caught here.
+  void TearDown() override {
+    EXPECT_TRUE(display().keys.empty()) << "a key of the test was not collected";
+    EXPECT_TRUE(machine().keys.empty()) << "a key code was left behind";
   }
   static ScriptedDisplay& display() { return *static_cast<ScriptedDisplay*>(machine().display()); }
   static const platform::Cell& cell(int x, int y) { return machine().text.at(x - 1, y - 1); }
@@ -114,6 +120,31 @@
   EXPECT_EQ(dos::wherex(), 4);
   EXPECT_EQ(dos::getkey(), dos::kKeyDel);
   EXPECT_EQ(dos::getkey(), 'z');
+}
+
+TEST_F(Conio, UngetkeyPutsAKeyBackWholeAheadOfTheRest) {
+  for (int key : {dos::kKeyUp, dos::kEsc}) {
+    machine().keys.push('b');
+    dos::ungetkey(key);
+    EXPECT_EQ(dos::getkey(), key);
+    EXPECT_EQ(dos::getkey(), 'b');
+  }
+}
+
+TEST_F(Conio, GetchOneOfPassesOverWhatIsNotAccepted) {
+  // The extended key's scan code equals an accepted digit.
+  display().keys = {platform::extended_key('1'), dos::kEsc, '3', '2', '1'};
+  EXPECT_EQ(dos::getch_one_of("12"), '2');
+  EXPECT_EQ(dos::getkey(), '1');
+  type("3\x1b");
+  EXPECT_EQ(dos::getch_one_of("12\x1b"), dos::kEsc);
+}
+
+TEST_F(Conio, DiscardDropsTheKeysAlreadyWaiting) {
+  machine().keys.push_key(dos::kKeyDel);
+  machine().keys.push('x');
+  dos::discard_waiting_keys();
+  EXPECT_EQ(dos::kbhit(), 0);
 }
 
 // The echo of a line always shows its text: Tabs, control characters and
@@ -163,6 +194,16 @@
   EXPECT_EQ(text, "5\n");
 }
 
+TEST_F(Conio, ACallersOwnLimitRefusesKeysAndBackspaceMakesRoom) {
+  type("12345\b6\r7\r");  // 4 and 5 are refused, 6 takes the place of 3
+  std::string text;
+  platform::edit_line(text, 3);
+  EXPECT_EQ(text, "126\n");
+  EXPECT_EQ(display().bells, 2);
+  platform::edit_line(text, 3);
+  EXPECT_EQ(text, "7\n");
+}
+
 TEST_F(Conio, CgetsKeepsInsideItsBufferAndEchoesLikeTheLineEditor) {
   // buffer[0] counts the zero: a capacity of 0 has room for nothing.
   unsigned char none[4] = {0, 0x55, 0x77, 0x77};
@@ -181,6 +222,13 @@
   EXPECT_EQ(buf[1], 1);
   EXPECT_EQ(row(5).substr(9), "        v");
   EXPECT_EQ(row(6), "");
+
+  // Five characters and the zero fit; the excess does not reach the next line.
+  display().bells = 0;
+  type("1234567\r8\r");
+  EXPECT_STREQ(dos::cgets(buf), "12345");
+  EXPECT_EQ(display().bells, 2);
+  EXPECT_STREQ(dos::cgets(buf), "8");
 }
 
 TEST(ScanAndPrint, IntegerBasesAndTheRestOfPrintf) {
